The find tests treat searching backwards as the lesser direction. The busy pointer test and the scroll test only ever run find next. The test of a cancelled text prompt does not check that find previous stays quiet too. The search table lacks backwards cases such as overlapping matches, double-byte text and a text longer than the buffer.

Please check find previous in these places with the same care as find next, including several presses across a tall buffer in both directions. A fault in only one direction should then show up. Keep every present check.

Find previous is documented in the header as the same command as find next, only towards the start. The tests do not hold it to that. The clearest example is LargeScanShowsTheBusyPointer, where all three searches are calls to findNextCommand. The comment above that test speaks of a search through a large buffer in general, but only the forward one is run.

The scroll test has the same gap. Each Case gives a match row, a top row and the expected top, and the search is always a click on find_item::kFindNext. If the backward path redrew without bringing the match into view, those cases would still pass. The loop in the cancel test goes through kFindNext, 2, 4 and -1, so it also leaves out the one other item that repeats a search.

The need is therefore coverage, and I have no reason to believe the program is wrong. Both directions probably share most of their code, which would make the new checks pass at once. They are still worth having, because that sharing is an implementation detail that can be undone later, whereas the behaviour is what the header promises.

I considered running every table case in both directions automatically, but the expected hits differ by direction and by press, so a flag would need a second list of hits in each row. FindCase already has kind and item fields with defaults, and separate rows that spell them out read well. I also considered computing the expected position with a plain search written in the test. That would cover more inputs, but a failing named row says directly which rule broke.

The new backwards rows should fail if the direction is ignored, wherever the data allows it. Take the overlapping case: the buffer is 00 41 41 41 00, the cursor is on 4 and the text is "AA". A backward search rejects index 3, because the byte after it is 00, and finds the match at 2 to 3. A forward search from the same cursor would wrap round and find 1 to 2 first.

The further presses of that case matter as well. From 2 the next match backwards is 1 to 2, which overlaps the one just found, so an implementation that skipped a whole match length would miss it. From 1 the search passes 0, 4 and 3 without a match and arrives at 2 again. Three presses therefore pin down both the step of one byte and the wrap.

The one-byte text needs its own row, because placeMatch makes marker 1 inactive for such a match. With 41 41 00 41 and the cursor on 1, the backward hits are 0, then 3, then 1, each without a selection end. The double-byte row has あ at 0 and at 3 with the cursor on 2, so backwards gives 0 first and then 3.

Some rows cannot tell the directions apart by position, and that is acceptable. "BABAB" in a two-byte buffer has only one possible start besides the cursor, and its value is that the bytes are read round the end more than once. The match on byte 0 without a cursor, and the absent text, both expect the not-found result. They check that the backward search stops after one round.

For byte patterns I want a leading "??" backwards and a single fixed byte backwards, again with the cursor between two matches. With "?? 42" in 41 42 00 42 from index 1, backwards gives 0 to 1 and then 2 to 3. The present absent-bytes row goes backwards, so I also give it a forward counterpart on the same buffer and pattern.

At the menu level, a few presses are enough. In the text prompt test the matches are at 100 and 300 and the cursor ends on 100, so find previous must wrap to 300 and then go back to 100. The check that follows, that there have been two prompts, then also proves that find previous did not ask for anything. The byte pattern test gets one more press, from 300 to 100, which is the step that does not wrap.

The busy pointer test needs more care, because its buffers are as large as kBusyWorkBytes, which is 64 MiB. I would rather not build them once per direction. Instead the large and the small state are made once, and each direction gets a fresh platform, so its counts start from zero. Before each direction the markers are cleared, and afterwards the byte that was planted is set back to 0, so that the first search again finds nothing.

The planted byte has to depend on the direction. Without a cursor both searches start from byte 0, so kBusyWorkBytes - 2 is almost the whole buffer away going forwards but only two steps away going backwards. For the backward run byte 2 is the far one. In both runs busyCalls must be 2, busyDepth 0 and the message count 1, and the search in the buffer one byte below the threshold must leave busyCalls at 2. I also check that the cursor is on the planted byte, so a wrong hit cannot pass for a full scan.

For scrolling, an item field on Case with find next as its default leaves the present rows as they are, and the same eight combinations can be repeated backwards. A match in row 100 with the top at 200 must give a top of 90 either way, while rows 200, 215 and 220 must leave the top at 200. The trace should name the direction, since otherwise two failing rows would print the same text.

Those cases each make one search on a new harness, so they say nothing about a view that an earlier match has already moved. I add one test with matches in rows 3, 100 and 399 and seven presses on one harness. Going forwards the tops are 0, 90 and 380, then 0 again after the wrap. Going backwards they are 380, 90 and 0. No two of these rows fit in one view of 20 rows, so each press after the first has to move the slider.

None of this touches the program, and no present expectation becomes weaker. The busy pointer test now goes through MenuFind_Click instead of calling findNextCommand directly. That is the route the table tests already use, and it lets one loop pick the direction by menu item. What remains to be confirmed is that the backward command shows the busy pointer at the same threshold, which follows from the header's wording and is what the test is there to hold.

@@ -60,7 +60,13 @@
 }
 
 constexpr auto kBytes = FindKind::Bytes;
+constexpr int kNext = find_item::kFindNext;
 constexpr int kPrevious = find_item::kFindPrevious;
+
+// Names the direction in the trace of a test that runs both.
+const char* directionName(int item) {
+    return item == kPrevious ? "backwards" : "forwards";
+}
 
 class FindNextTest : public ::testing::TestWithParam<FindCase> {};
 
@@ -188,6 +194,50 @@
                  {Hit{0, 1}, Hit{3, 4}},
                  FindKind::Text,
                  kPrevious},
+        // Where one of these has several matches, a forward search would come to another one
+        // first, so the order of the hits shows the direction.
+        FindCase{"BackwardsMatchAtZeroIsTheSkippedStart",
+                 "41 42 00 00",
+                 kNone,
+                 "AB",
+                 {std::nullopt},
+                 FindKind::Text,
+                 kPrevious},
+        FindCase{"BackwardsOneByteTextHidesTheSelectionEnd",
+                 "41 41 00 41",
+                 1,
+                 "A",
+                 {Hit{0, kNone}, Hit{3, kNone}, Hit{1, kNone}},
+                 FindKind::Text,
+                 kPrevious},
+        FindCase{"BackwardsOverlappingMatches",
+                 "00 41 41 41 00",
+                 4,
+                 "AA",
+                 {Hit{2, 3}, Hit{1, 2}, Hit{2, 3}},
+                 FindKind::Text,
+                 kPrevious},
+        FindCase{"BackwardsTextLongerThanTheBuffer",
+                 "41 42",
+                 0,
+                 "BABAB",
+                 {Hit{1, 5}},
+                 FindKind::Text,
+                 kPrevious},
+        FindCase{"BackwardsDoubleByteText",
+                 "82 A0 00 82 A0",
+                 2,
+                 "あ",
+                 {Hit{0, 1}, Hit{3, 4}},
+                 FindKind::Text,
+                 kPrevious},
+        FindCase{"BackwardsAbsentText",
+                 "41 42 43",
+                 kNone,
+                 "BA",
+                 {std::nullopt},
+                 FindKind::Text,
+                 kPrevious},
         // Byte patterns, "??" anywhere, both ways.
         FindCase{"BytesWithAnyByteWrapRound",
                  "00 7F 45 4C 7F 00 4C 00",
@@ -211,6 +261,21 @@
                  kBytes,
                  kPrevious},
         FindCase{"OneFixedByteHidesTheSelectionEnd", "00 FF 00", 0, "ff", {Hit{1}}, kBytes},
+        FindCase{"BytesBackwardsAnyFirst",
+                 "41 42 00 42",
+                 1,
+                 "?? 42",
+                 {Hit{0, 1}, Hit{2, 3}},
+                 kBytes,
+                 kPrevious},
+        FindCase{"BytesBackwardsOneFixedByteHidesTheSelectionEnd",
+                 "FF 00 FF",
+                 1,
+                 "ff",
+                 {Hit{0}, Hit{2}},
+                 kBytes,
+                 kPrevious},
+        FindCase{"BytesForwardsAbsent", "7F 45 4C", 0, "7F 4C", {std::nullopt}, kBytes},
         FindCase{"AbsentBytes", "7F 45 4C", 0, "7F 4C", {std::nullopt}, kBytes, kPrevious}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -245,6 +310,11 @@
 
     // Find next does not prompt; from 300 it wraps round to 100.
     h.form.menuClick(MenuId::Find, find_item::kFindNext);
+    EXPECT_EQ(markerIndex(s, s.Markers[0]), 100);
+    // Nor does find previous: from 100 it wraps round to 300 and then goes back to 100.
+    h.form.menuClick(MenuId::Find, kPrevious);
+    EXPECT_EQ(markerIndex(s, s.Markers[0]), 300);
+    h.form.menuClick(MenuId::Find, kPrevious);
     EXPECT_EQ(markerIndex(s, s.Markers[0]), 100);
     EXPECT_EQ(dialogs.prompts.size(), 2u);
     EXPECT_TRUE(h.platform.messageBox().shown.empty());
@@ -268,7 +338,7 @@
     // Cancel arrives as an empty answer, which replaces the text that was there.
     EXPECT_EQ(s.FindText, "");
     // With no text to look for, none of these indexes may prompt, show a message or redraw.
-    for (int index : {find_item::kFindNext, 2, 4, -1}) h.form.menuClick(MenuId::Find, index);
+    for (int index : {kNext, kPrevious, 2, 4, -1}) h.form.menuClick(MenuId::Find, index);
 
     EXPECT_EQ(h.platform.dialogs().prompts.size(), 1u);
     EXPECT_TRUE(h.platform.messageBox().shown.empty());
@@ -318,6 +388,9 @@
     // finds 300.
     press(find_item::kFindPrevious);
     EXPECT_EQ(cursor(), 300);
+    // From 300 the match at 100 is reached without wrapping.
+    press(find_item::kFindPrevious);
+    EXPECT_EQ(cursor(), 100);
     EXPECT_EQ(prompts.size(), 2u);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(p().beep().count, 0);
@@ -400,33 +473,46 @@
 // A search through a large buffer shows the busy pointer while it scans, found or not; one
 // through a small buffer does not.
 TEST(FindCommandTest, LargeScanShowsTheBusyPointer) {
-    fake::FakePlatform platform;
-    // Exactly the threshold already counts as large; the small buffer below is one byte shorter
-    // and does not.
-    EditorState s = fake::makeZeroState(kBusyWorkBytes);
-    s.FindText = "x";
-    findNextCommand(s, platform);
-    // Near the very end, so the search passes over almost the whole buffer before it succeeds.
-    s.DataBuffer[kBusyWorkBytes - 2] = 'x';
-    findNextCommand(s, platform);
-    EXPECT_EQ(platform.window().busyCalls, 2);
-    // Back at zero, so the pointer was restored after the search that failed as well as after the
-    // one that found.
-    EXPECT_EQ(platform.window().busyDepth, 0);
-    // Checked before the small search, which finds nothing either and would add its own message.
-    EXPECT_EQ(platform.messageBox().shown.size(), 1u);  // the first found nothing
-
+    struct Case {
+        int item;
+        std::size_t farByte;  // the search passes over almost the whole buffer to reach it
+    };
+    // Exactly the threshold already counts as large; the small buffer is one byte shorter and
+    // does not.
+    EditorState large = fake::makeZeroState(kBusyWorkBytes);
+    large.FindText = "x";
     EditorState small = fake::makeZeroState(kBusyWorkBytes - 1);
     small.FindText = "x";
-    // Runs on the same platform, so the count staying at 2 shows it did not ask for the busy
-    // pointer.
-    findNextCommand(small, platform);
-    EXPECT_EQ(platform.window().busyCalls, 2);
+    for (const Case& c : {Case{kNext, kBusyWorkBytes - 2}, Case{kPrevious, 2}}) {
+        SCOPED_TRACE(directionName(c.item));
+        fake::FakePlatform platform;
+        // Without a cursor both directions start from byte 0.
+        clearMarkers(large);
+        MenuFind_Click(large, platform, c.item);
+        large.DataBuffer[c.farByte] = 'x';
+        MenuFind_Click(large, platform, c.item);
+        EXPECT_EQ(markerIndex(large, large.Markers[0]), static_cast<std::int64_t>(c.farByte));
+        EXPECT_EQ(platform.window().busyCalls, 2);
+        // Back at zero, so the pointer was restored after the search that failed as well as after
+        // the one that found.
+        EXPECT_EQ(platform.window().busyDepth, 0);
+        // Checked before the small search, which finds nothing either and would add its own
+        // message.
+        EXPECT_EQ(platform.messageBox().shown.size(), 1u);  // the first found nothing
+        // The other direction has to begin with nothing to find as well.
+        large.DataBuffer[c.farByte] = 0;
+
+        // Runs on the same platform, so the count staying at 2 shows it did not ask for the busy
+        // pointer.
+        MenuFind_Click(small, platform, c.item);
+        EXPECT_EQ(platform.window().busyCalls, 2);
+    }
 }
 
 TEST(FindScrollTest, MatchOutsideTheViewIsCentredWithinTheSliderRange) {
     struct Case {
         std::int32_t matchRow, topRow, expectedTop;
+        int item = kNext;
     };
     // A match out of view puts its row 10 below the top, held within 0 to 380: row 100 gives 90,
     // row 3 gives 0, and row 399 would give 389 but stops at 380. With the top at 200 the view
@@ -435,9 +521,14 @@
     for (const Case& c : {Case{100, 200, 90}, Case{3, 200, 0}, Case{399, 0, 380},
                           Case{199, 200, 189}, Case{221, 200, 211},
                           // every visible line, the partly visible last one too, stays put
-                          Case{200, 200, 200}, Case{220, 200, 200}, Case{215, 200, 200}}) {
+                          Case{200, 200, 200}, Case{220, 200, 200}, Case{215, 200, 200},
+                          // the same view when the match is reached backwards
+                          Case{100, 200, 90, kPrevious}, Case{3, 200, 0, kPrevious},
+                          Case{399, 0, 380, kPrevious}, Case{199, 200, 189, kPrevious},
+                          Case{221, 200, 211, kPrevious}, Case{200, 200, 200, kPrevious},
+                          Case{220, 200, 200, kPrevious}, Case{215, 200, 200, kPrevious}}) {
         SCOPED_TRACE("match row " + std::to_string(c.matchRow) + ", top " +
-                     std::to_string(c.topRow));
+                     std::to_string(c.topRow) + ", " + directionName(c.item));
         fake::Harness h;
         setUpTallBuffer(h);
         EditorState& s = h.state();
@@ -454,7 +545,7 @@
         s.FindText = "AB";
         const int clears = h.platform.surface().clearCount();
 
-        h.form.menuClick(MenuId::Find, find_item::kFindNext);
+        h.form.menuClick(MenuId::Find, c.item);
 
         EXPECT_EQ(h.platform.slider().value(), c.expectedTop);
         EXPECT_EQ(s.TopRow, c.expectedTop);
@@ -476,5 +567,33 @@
     }
 }
 
+TEST(FindScrollTest, EachPressScrollsToItsMatchThereAndBack) {
+    fake::Harness h;
+    setUpTallBuffer(h);
+    EditorState& s = h.state();
+    // Too far apart for any two of the matches to be in view together.
+    for (std::size_t row : {3u, 100u, 399u}) {
+        s.DataBuffer[row * 16 + 5] = 0x41;
+        s.DataBuffer[row * 16 + 6] = 0x42;
+    }
+    s.FindText = "AB";
+    struct Press {
+        int item;
+        std::int32_t matchRow, expectedTop;
+    };
+    // The presses share one view and wrap round once each way: forwards from row 399 to row 3,
+    // backwards from row 3 to row 399.
+    for (const Press& p : {Press{kNext, 3, 0}, Press{kNext, 100, 90}, Press{kNext, 399, 380},
+                           Press{kNext, 3, 0}, Press{kPrevious, 399, 380},
+                           Press{kPrevious, 100, 90}, Press{kPrevious, 3, 0}}) {
+        SCOPED_TRACE(std::string(directionName(p.item)) + " to row " + std::to_string(p.matchRow));
+        h.form.menuClick(MenuId::Find, p.item);
+        EXPECT_EQ(markerIndex(s, s.Markers[0]), std::int64_t{p.matchRow} * 16 + 5);
+        EXPECT_EQ(s.TopRow, p.expectedTop);
+        EXPECT_EQ(h.platform.slider().value(), p.expectedTop);
+    }
+    EXPECT_TRUE(h.platform.messageBox().shown.empty());
+}
+
 }  // namespace
 }  // namespace veldran
